When a command line run in these tests crashes, hangs past its time limit, or cannot be set up because creating the socket pair or the process fails, the failure does not say which of these happened. A process that could not be created can even pass for a clean exit. Each of these should fail the test with its own reason, including the system's error or the signal, so the cause is clear from the test output.

`run_tandro` reduces the end of a run to `o.code`. The value is -1 both when the child is killed at the deadline, where `status` is set to -1, and when it dies by a signal, because `WIFEXITED` is then false. A caller comparing exit codes sees the same -1 for a hang and for a crash, and a caller that looks just at `o.out` may notice neither. The wait status still holds the signal number at that point, but it is dropped.

A failed `fork` is worse. `pid` is then -1, and there is no check for it. If the test process has no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `o.code` becomes 0. The function then reads `stdout.txt` and `stderr.txt`, which an earlier run in the same directory has probably left behind, so a case expecting exit code 0 and similar output could pass without any process having run. If there were another child, the loop could go on to the deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed `socketpair` is at least noticed by its `EXPECT_EQ`, but that shows only -1 against 0 without the reason, and the run goes on with descriptors of -1.

I want these failures raised inside `run_tandro`, since that is where `errno` and the wait status are known. The alternative is a further field in `Outcome` that each caller has to print, but a caller that forgets it would hide the problem again. `ADD_FAILURE` works in a function that returns a value, and any `SCOPED_TRACE` of the caller still applies. No caller can want a run that ends by a signal or at the limit, because `Outcome` has no way to tell those two apart today.

For the two setup failures, I report `std::strerror(errno)` and return an `Outcome` with its default code of -1, before any file is read. After a failed `fork`, both ends of the socket pair have to be closed if they were opened. The message is built before the `close` calls, so they cannot overwrite `errno`. The sentinel of -1 for a timeout can stay, because a real wait status is never negative, but it deserves a comment now that a second decision rests on it. A failed `execve` still arrives as exit code 127, which is already distinct.

Take a child that dies by signal 11. Today `o.code` is -1 and nothing else is said. With the change `o.code` is still -1, but the test also fails with "tandro ended by signal 11", the signal's name and whatever reached standard error. For a failed `fork`, `o.code` goes from 0 to -1, and the failure begins with "fork: " and the system's reason. A run that exits by itself with code 1 gives 1 as before and raises nothing here, so the existing exit code checks are what pin down the normal path.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,14 @@
 };
 
 // Runs tandro once in `dir` with the clean environment plus `env`; stdin is /dev/null unless
-// the line is there.
+// the line is there. A run that cannot be set up, ends by a signal or is still going at the
+// limit fails the test here, with the reason.
 Outcome run_tandro(const fs::path& dir, const std::vector<std::string>& args, Line line,
                    const std::vector<std::string>& env = {}) {
   int pair[2] = {-1, -1};
-  if (line != Line::kNone) {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  if (line != Line::kNone && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return {};
   }
   const fs::path out_path = dir / "stdout.txt";
   const fs::path err_path = dir / "stderr.txt";
@@ -74,6 +78,13 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : pair) {
+      if (fd >= 0) close(fd);
+    }
+    return {};  // not the output files: they may be those of an earlier run
+  }
   Outcome o;
   if (line != Line::kNone) close(pair[1]);
   const auto deadline = std::chrono::steady_clock::now() + kQuickLimit;
@@ -86,6 +97,7 @@
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // A real wait status is never negative: -1 marks the run that met its limit.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       status = -1;
@@ -97,6 +109,13 @@
   o.code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = read_file(out_path);
   o.err = read_file(err_path);
+  if (status < 0) {
+    ADD_FAILURE() << "tandro still running after " << kQuickLimit.count()
+                  << " ms, killed; standard error:\n" << o.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "tandro ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); standard error:\n" << o.err;
+  }
   return o;
 }
 
